The level report sends only a summed deviation, so its number grows with the block length and cannot be read as a signal level in sample units. Let a level report setting of 2 send the block's RMS level with the DC part removed, in the same message and under the same conditions as today. Setting 1 must keep sending the present sum, and other settings must still send no report from block processing.

SendLevel computes the integer mean of the block, adds up the absolute deviations from it and sends that sum as a double under kLevelReport. It does not divide by count, so the value depends on the block length as much as on the signal. ProcessSamples calls it only when levelReport_ is 1. A setting of 2 therefore produces no report during block processing, and that value is free to select a second form of the level.

I want setting 2 to send the RMS of the deviation from the mean, because that figure is in sample units and does not scale with the number of samples. Dividing the present sum by count would also remove the length dependence, but it would give a mean absolute deviation, which relates to signal power only through the waveform's shape. Changing what setting 1 sends is not acceptable, since whoever receives that message today expects the sum. SendLevel takes only the samples and the count, and its signature has to stay, so it reads levelReport_ itself to choose the form. Any value other than 2 falls through to the sum, which means that a direct call with the setting at 0 gives what it gives now.

Take a block of 1024 samples that alternates between 100 and -100. The mean is 0, so setting 1 sends 102400 and keeps doing so. Setting 2 sends nothing at present and will send 100. For the two samples 0 and 1 passed directly to SendLevel, the integer mean truncates to 0 and the present level is 1, whatever the setting. With setting 2 the mean is 0.5, both deviations have magnitude 0.5, and the report is 0.5. This is why the RMS form uses a floating-point mean: the truncated one would leave part of the DC offset in a quiet signal. The sum form keeps its integer mean so that its results do not move.

An empty block still returns before any division, and a constant block gives 0 in both forms. The squares are accumulated in double, so large samples cannot overflow an integer total. The send condition stays common to both forms: a SINAD meter that is switched on, on the external audio or demodulator source. The setting is read once in ProcessSamples and again in SendLevel, so a change between the two reads can make one block's report take the other form, or send one last sum when the setting drops to 0. I accept that, because the next block follows the new setting.

A test should pin down the alternating block under settings 1 and 2, a block with a DC offset under setting 2, and the absence of a report from ProcessSamples under settings 0 and 3. It should also check that a meter that is switched off sends nothing under setting 2. Both forms share one message code and the message does not say which form it carries, so the receiver has to know which setting is in force.

@@ -254,20 +254,34 @@
 }
 
 void DIST_SINAD::SendLevel(const int32_t* x, uint32_t count) {
-  // Sums the absolute deviation from the integer mean without dividing by count; {1, 3}, for
-  // example, has mean 2 and level 2.
   if (count == 0) return;
   int64_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum += x[i];
-  const int64_t mean = sum / static_cast<int64_t>(count);
-  int64_t level = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t d = x[i] - mean;
-    level += d < 0 ? -d : d;
+  double report = 0.0;
+  if (levelReport_.load() == 2) {
+    // The RMS deviation from the exact mean, in sample units; {1, 3}, for example, has mean 2 and
+    // level 1.
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    double squares = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const double d = static_cast<double>(x[i]) - mean;
+      squares += d * d;
+    }
+    report = std::sqrt(squares / static_cast<double>(count));
+  } else {
+    // Sums the absolute deviation from the integer mean without dividing by count; {1, 3}, for
+    // example, has mean 2 and level 2.
+    const int64_t mean = sum / static_cast<int64_t>(count);
+    int64_t level = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t d = x[i] - mean;
+      level += d < 0 ? -d : d;
+    }
+    report = static_cast<double>(level);
   }
   // Only a switched-on SINAD meter on the external audio or demodulator source reports the level.
   if (sinad_ && (source_ == SINAD_SRC_EXT_AUD_IN || source_ == SINAD_SRC_DEMOD) && state_.load() != 0)
-    DISPATCHERTOOL(1).SendMsg_1dbl(sinad_cmd::kLevelReport, static_cast<double>(level));
+    DISPATCHERTOOL(1).SendMsg_1dbl(sinad_cmd::kLevelReport, report);
 }
 
 void DIST_SINAD::TakeBlock(float total, float fundamental) {
@@ -292,7 +306,9 @@
   const uint32_t start = GetFpgaTime();
   group_.procStart.store(start);
   ProcessBlock(samples, kFftSize, &fundamental, &total, &dc);
-  if (levelReport_.load() == 1) SendLevel(samples, kFftSize);
+  // 1 reports the summed deviation, 2 the RMS level; any other value reports nothing.
+  const int32_t levelReport = levelReport_.load();
+  if (levelReport == 1 || levelReport == 2) SendLevel(samples, kFftSize);
   const uint32_t end = GetFpgaTime();
   group_.procEnd.store(end);
   if (end < group_.procPreviousEnd.load()) group_.procTotal.store(0);  // the counter wrapped
